Downloading the same library item more than once leaves the action folder's bookkeeping wrong. An item that fails and then succeeds on a second attempt stays in "downloadinginfo.xml" as unfinished, and an item fetched twice is recorded twice in "downloadedinfo.xml". Two downloads that end in the same item folder can also write there at the same time.

After a repeated download, each list should hold only the item's latest record, and a stored item should no longer be listed as downloading. Downloads into one item folder must store one after the other. Notifications, target paths and results stay as they are.

The download task keeps its bookkeeping with three calls. When it starts, `Run` calls `AddActListItem` on the downloading list. When the package is stored, it calls `RemoveActListItem` on that list and `AddActListItem` on the downloaded list. This is right for an item that is downloaded once and succeeds. It goes wrong when the same item is downloaded again, because `AddActListItem` always appends and `RemoveActListItem` takes out only the first record whose GUID matches.

Repeating an item is ordinary use. The detail panel passes its own `m_item` to `AddDownloadTask`, and a queued copy keeps the GUID of its source, so a second request from that panel carries the same GUID as the first. A failed download stays in the downloading list on purpose, and there is no automatic retry. The user's only way forward is therefore to ask again, which is exactly the case that the present calls handle badly.

Take an item with GUID G. The first download fails and the downloading list holds G. The second download appends, so the list holds G, G. It succeeds, one G is removed, and the other stays there as an unfinished download that nothing will finish. A third, successful download appends G to the downloading list, removes the first G and again leaves one, while the downloaded list now holds G, G.

With the new helpers the same sequence goes differently. The second start appends G and then removes the older G, so the downloading list holds one record. Success clears every G from that list and leaves one in the downloaded list. The third download ends in the same state: no G in the downloading list and one G in the downloaded list. Leftovers from earlier runs are cleaned up as well, because all records of the GUID are counted and not just the one that this task wrote.

Replacing a record has a safe and an unsafe order. If I remove the old record first and the append then fails, the item disappears from the list. So `putRecord` appends first and trims only after `AddActListItem` returns true. Since `RemoveActListItem` removes the first match, trimming down to one record drops the older ones and keeps the one just appended. The visible consequence is that an item downloaded again moves to the end of the downloaded list, with its latest data.

The trimming needs to know how many records there are. Clearing a list could simply repeat the removal until it returns false, but keeping one record could not. One helper with a `keep` argument covers both: it counts the matching records through `ReadActListFile` and removes the surplus from the front. The count ignores letter case, as `RemoveActListItem` does, so the two agree on what matches. If a file cannot be read, the count is 0 and nothing is removed.

An empty GUID needs separate thought. The `ActItemData` constructor always gives a GUID, but a record read from a file without that attribute has an empty one. Matching on an empty text would treat unrelated records as the same item and delete them. I therefore assume one record in that case: starting only appends, and success attempts a single removal, which is what happens today.

Each list operation locks on its own, but a sequence of them does not. Another thread could read the downloaded list while it holds both the old and the new record, or look at both lists between the removal and the append and find the item in neither. `ListLock` is recursive and meant for file and path work, so I hold it around each whole step. I take it from `g_actUpdateMangr` and not from the task's subject, because the list functions receive no subject and probably use the global manager's lock. No notification is raised inside these helpers, which respects the rule that comes with that lock.

The second half of the problem is the store itself. `DownloadAndUnpack` calls `qor::writeWholeFile` without any lock, although that function states that writers of one path must serialise themselves. Two pool tasks for the same item, or for two addresses that both end in "bow.bin", arrive at the same target, "bow/bow.bin" below the action folder. Nothing in the present lines keeps their writes apart.

Unpacks into one item folder already put their entries in place one after the other, but that says nothing about a plain file written beside them. "bow.zip" and "bow.bin" share the folder "bow", and an archive may contain an entry called "bow.bin". So the lock belongs to the folder, not to the target path, and both kinds of package take it. I move the storing into `storePackage`, which holds the lock for the store only. The fetch stays outside, so a slow server blocks no other download, and the progress notifications are never raised while the lock is held.

For the locks I choose a fixed array of mutexes indexed by the hash of the folder. A set of busy folders with a condition variable would be exact, but it would have a destructor, and tasks may still be running while the library unloads and stops the pool. An array of `std::mutex` has nothing to tear down on this platform. The price is that two different folders may occasionally share one of the 64 locks, and then one store waits briefly for the other. A thread holds only one of these locks at a time, and the list lock is not requested while it is held, so the two kinds of lock cannot deadlock.

I considered refusing or skipping a second download while the first one runs. That would change what observers receive: every task announces READY and RESULT today, and the panels probably rely on both. Making the second task wait for the whole first download would tie up a pool worker for the length of a transfer. Letting both run and ordering only their stores keeps the notifications as they are.

One overlap remains worth stating. If two downloads of the same item run together and the first succeeds, it clears the downloading list although the second is still working. Should the second then fail, no downloading record is left for it. I accept that, because the package is stored and the item is correctly listed as downloaded. The second task's own success is harmless too: there is nothing left to clear, and `putRecord` again leaves one downloaded record.

A test should run one item through a failure and then a success, and expect no record of its GUID in the downloading list and exactly one in the downloaded list. Another should download the same item successfully twice and expect one downloaded record, placed after any other item recorded in between. Two simultaneous downloads with one plain target should both report 1 and leave a complete file. Different items downloaded in parallel must still each keep their own record.

@@ -3,7 +3,9 @@
  * query fills a page on its own stack and sends its address, which works because observers are
  * called before Run returns. A download goes through DownloadTargetPath, which derives a folder
  * and file name from the URL, and then DownloadAndUnpack, which fetches into memory and stores the
- * result. The item's record in the two list files follows these steps.
+ * result while no other download stores into the same item folder. The item's record in the two
+ * list files follows these steps. A repeated download of an item replaces the item's older records
+ * instead of adding to them.
  */
 #include "actionlib/lib/act_tasks.h"
 
@@ -20,10 +22,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -38,6 +43,18 @@
     ~Reply() { std::free(data); }
 };
 
+// The locks that keep stores into one item folder apart: writeWholeFile leaves it to its callers
+// to serialise the writers of one path. A folder always gets the same lock. Two folders may share
+// one, which costs a wait and nothing else. The mutexes have nothing to tear down, so a task that
+// still runs while the library unloads can use them.
+constexpr size_t kStoreLockCount = 64;
+std::mutex g_storeLocks[kStoreLockCount];
+
+std::mutex& storeLockOf(const QString& folder)
+{
+    return g_storeLocks[qHash(folder) % kStoreLockCount];
+}
+
 QString fileNameOfUrl(const QString& url)
 {
     QString path = url;
@@ -63,9 +80,75 @@
     return dot >= 0 && name.mid(dot).compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0;
 }
 
+// Stores a fetched package at target, or unpacks it into target's folder when it is a ".zip".
+bool storePackage(const Reply& reply, const QString& target)
+{
+    const QString folder = QFileInfo(target).path();
+    // Both kinds of package take the folder's lock, because an entry of an archive may have the
+    // same path as a plain file that another download writes into this folder.
+    const std::lock_guard<std::mutex> turn(storeLockOf(folder));
+    // The archive is unpacked straight from memory, so the ".zip" at target is never written;
+    // target only supplies the folder.
+    if (isZip(target)) return UnpackZipFromMemory(reply.data, reply.size, folder);
+    if (CreateDirectoryPath(folder) != 1) return false;
+    // fromRawData does not copy the bytes. That works because the caller's reply outlives the
+    // write.
+    return qor::writeWholeFile(target, QByteArray::fromRawData(reply.data, qsizetype(reply.size)));
+}
+
 void notify(CActUpdateMangr* subject, UINT id, DWORD data, UINT wParam, LPARAM lParam)
 {
     subject->NotifyObservers(int(id), data, wParam, lParam);
+}
+
+// How many records of the list file have the GUID, ignoring case as RemoveActListItem does. 0 when
+// the file cannot be read.
+int recordCount(const QString& path, const QString& guid)
+{
+    std::vector<ActItemData> records;
+    if (!ReadActListFile(path, records)) return 0;
+    return int(std::count_if(records.begin(), records.end(), [&guid](const ActItemData& record) {
+        return record.sGuid.compare(guid, Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Removes the item's records, the oldest first, until only keep of them are left. The caller
+// holds the list lock.
+void trimRecords(const QString& path, const ActItemData& item, int keep)
+{
+    // Records without a GUID cannot be told apart. An item without one is taken to have a single
+    // record, so that the records of other items are not counted as its own.
+    int left = item.sGuid.isEmpty() ? 1 : recordCount(path, item.sGuid);
+    for (; left > keep; --left) {
+        if (!RemoveActListItem(path, item)) return;
+    }
+}
+
+// Makes item the only record of its GUID in the list file. The new record is appended before the
+// older ones go, so a file that cannot be saved does not lose the item. The caller holds the list
+// lock.
+void putRecord(const QString& path, const ActItemData& item)
+{
+    if (AddActListItem(path, item)) trimRecords(path, item, 1);
+}
+
+// The download begins: the item is listed as downloading, once, even when an earlier attempt
+// failed and left its record there.
+void recordStarted(const ActPaths& paths, const ActItemData& item)
+{
+    // The list functions take this lock themselves. It is recursive, and holding it here makes
+    // their calls one step for every other thread.
+    ActLockHolder lock(g_actUpdateMangr.ListLock());
+    putRecord(paths.downloadingInfoPath, item);
+}
+
+// The package is stored: the item leaves the downloading list altogether and is listed once as
+// downloaded. Under one lock, so no thread finds it in neither list.
+void recordStored(const ActPaths& paths, const ActItemData& item)
+{
+    ActLockHolder lock(g_actUpdateMangr.ListLock());
+    trimRecords(paths.downloadingInfoPath, item, 0);
+    putRecord(paths.downloadedInfoPath, item);
 }
 
 } // namespace
@@ -127,7 +210,7 @@
     // download, the package and both list records still belong to the same folder.
     const ActPaths paths = CurrentActPaths();
     const bool folderMade = CreateDirectoryPath(paths.actPath) == 1;
-    AddActListItem(paths.downloadingInfoPath, m_item);
+    recordStarted(paths, m_item);
     notify(m_pSubject, NOTIFY_MSG_ACTLIB_DOWNLOAD_READY, 0, 1, LPARAM(&m_item));
     if (!folderMade) {
         qor::AfxMessageBox(QStringLiteral("create act dir failed"));
@@ -143,9 +226,9 @@
         result = DownloadAndUnpack(m_pSubject->HttpOper(), m_item.sDownloadUrl, this, target);
     if (result == 1) {
         // Only a stored package moves the record. The GUID in m_item links the two steps: it was
-        // written when the download began and finds the same record now.
-        RemoveActListItem(paths.downloadingInfoPath, m_item);
-        AddActListItem(paths.downloadedInfoPath, m_item);
+        // written when the download began, and it finds that record now together with any that
+        // earlier attempts left behind.
+        recordStored(paths, m_item);
     }
     notify(m_pSubject, NOTIFY_MSG_ACTLIB_DOWNLOAD_RESULT, 0, UINT(result), LPARAM(&m_item));
 }
@@ -174,6 +257,8 @@
     g_threadpool.AddTask(new CActDownloadTask(&g_actUpdateMangr, item));
 }
 
+// Different URLs can give the same folder ("bow.zip" and "bow.bin") or even the same target, so
+// storePackage takes a lock for the folder.
 bool DownloadTargetPath(const QString& actPath, const QString& url, QString* target)
 {
     const QString fileName = fileNameOfUrl(url);
@@ -200,11 +285,7 @@
                                 nullptr, task ? &CActDownloadTask::OnDownloadProgress : nullptr, task))
         return 0; // an empty body succeeds with no block
 
-    const QString folder = QFileInfo(target).path();
-    // The archive is unpacked straight from memory, so the ".zip" at target is never written;
-    // target only supplies the folder.
-    if (isZip(target)) return UnpackZipFromMemory(reply.data, reply.size, folder) ? 1 : 0;
-    if (CreateDirectoryPath(folder) != 1) return 0;
-    // fromRawData does not copy the bytes. That works because reply outlives the write.
-    return qor::writeWholeFile(target, QByteArray::fromRawData(reply.data, qsizetype(reply.size))) ? 1 : 0;
-}
+    // Only the store waits for other downloads into the same folder. The request above runs
+    // without a lock, so a slow server holds up no other download's store.
+    return storePackage(reply, target) ? 1 : 0;
+}
